The command-line tool writes its results to standard output only, both the report of one case and the output of a batch. Saving them depends on shell redirection, which empties the target before the tool starts. A refused value therefore costs the user the previous report, and redirecting a batch onto its own named input file destroys the cases.

Please add an `--output FILE` option for a single case and for a batch, with `-` meaning standard output. A single case must replace the file only once its report is ready. A batch must refuse its own named input file. Describe the option in the help.

Results have one destination today. `Run_single` sends each of its `report_lines` to `std::cout`, flushes it and tests the stream, and `main` passes `std::cout` straight to `cli::Run_batch`. The `Options` table has no entry for an output file, so anyone who wants the results in a file has to redirect standard output in the shell.

Redirection has a cost that the tool cannot prevent. The shell opens and empties the target before the program starts. If a user repeats a single case with `> report.txt` and mistypes one value, `Run_single` returns `Exit_refused` without a report, and the report from the previous run is already gone. Only the program knows whether there is a report to write, so only the program can decide when the file should be replaced.

The batch case is worse. With `--batch cases.csv > cases.csv` the shell empties the input before a single row is read. The header of `Run_batch` says that the input is read as a stream and that results are written as they are done, so even a program that opened the output itself would destroy its input by opening both names at once. The tool has both names when `--output` is given, so it can compare them first.

I add `--output` as an option that takes a value, next to `--jobs` in the table. `-` selects standard output, in the same way as `--batch` already uses `-` for standard input. Leaving the option out also means standard output, so existing command lines keep their destination. Neither mode needs a restriction, because one case and a batch both have something to write.

The choice of destination goes into a small class, `Result_output`. It takes the pointer that `line.Value` returns, opens the file if one is named, and gives the rest of the code a `std::ostream`. The alternative is an `if` around every write in `Run_single` and another around the batch call. That would duplicate the checks for opening and writing, and those are the parts that are easy to get wrong. `Run_batch` already accepts any `std::ostream`, so it needs no change.

The moment of opening matters most. In `Run_single` I create the `Result_output` after the refusal and failure branches have returned, just before the report is written. A refused value or a failed case therefore never touches the file. Opening it in `main` and passing the stream down would make the signature simpler, but it would bring back the loss that redirection causes.

A batch cannot wait in the same way. `Run_batch` opens its input itself and starts writing as soon as the first rows are done, so the output has to be open before the call. If the input then turns out to be missing, the output file has already been emptied. I could delay the opening with a custom stream buffer, but that is a lot of machinery for one case. I prefer to state in the help that a batch replaces the file as it starts.

For the comparison of input and output I use `std::filesystem::equivalent` and not a comparison of the two strings. `cases.csv`, `./cases.csv` and a symbolic link to it are different strings for one file, and opening any of them for writing destroys the same data. The overload with a `std::error_code` returns false when the names cannot be compared. That is the ordinary result when the output does not exist yet, and a file that does not exist cannot be the input. The check is skipped when either name is `-`, because that names no file. If standard input is itself redirected from the output file, the tool has no input name to compare, so the protection applies to named inputs, as the help says.

Take `quillmar-es --output report.txt 100 15 100 15 .6 200 110 80`. Under the present table `--output` is not a known name, so the command line is probably rejected as a usage error before anything is computed. With the option in place the report goes to `report.txt`, standard output stays empty, and the status is 0 if the computation gives no warning. If the second value is typed as `-15`, the check of the standard deviation should refuse it; `Run_single` then returns 1 and `report.txt` keeps its old contents.

Now take `quillmar-es --batch cases.csv --output ./cases.csv`. The two names lead to the same file, so `main` returns a usage error that says `--output: "./cases.csv" is the batch's input file`, and the cases are untouched. With `--output results.csv` the names differ, the file is opened, and `Run_batch` writes to it what it would otherwise have written to `std::cout`.

Errors need some care because the reason comes from `errno`. A failed open reports `cannot open the output file` with the name and the system's reason, and returns `Exit_unusable`. `Finish` flushes first and closes the file only if the flush succeeded, so that a later close cannot overwrite the reason for a failed write. The close is checked as well, since some file systems report a failed write only at that point. For a single case the text `cannot write the report: ` followed by the reason stays as it is, whichever destination is used.

After a batch there is one more rule. `Run_batch` returns `Exit_unusable` when its input cannot be used, and according to the help also when a write fails, and it should already have printed the reason. In that case `main` returns the status directly, so one failure does not give two messages. For any other status it calls `Finish` and replaces the status only if the remaining output could not be written. A status of 1 for refused rows is otherwise passed on unchanged.

The help has to change too: the three synopsis entries and a paragraph in the list of options. That paragraph says when the file is replaced, because the timing differs between one case and a batch and a user cannot guess it. Warnings and refusals still go to `std::cerr`, which keeps the output file free of messages.

Tests should compare the file from `--output` with the standard output of the same command, for one case and for a batch. They should check that a refused single case leaves an existing file byte for byte as it was, and that a batch refuses its own input both under the same name and through another path, with status 2 and the input intact. A directory that does not exist should give the opening error, and `--output -` should behave exactly as if the option were absent.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmar-es: the case analysis from the command line.  One case from eight
 // values on the command line, printed as the results window's report; or a
-// batch of cases from a comma-separated file.
+// batch of cases from a comma-separated file.  Either goes to standard output
+// or to the file that --output names.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,12 +38,13 @@
 // ties them together at build time, so a change to one of those needs a matching change here.
 const char* const Usage_text =
     "Usage:\n"
-    "  quillmar-es [--limits two-sided|lower|upper] [--notes TEXT]\n"
+    "  quillmar-es [--limits two-sided|lower|upper] [--notes TEXT] [--output FILE]\n"
     "              MEAN_X SD_X MEAN_Y SD_Y R_XY N CASE_X CASE_Y\n"
-    "  quillmar-es --paired-t [--limits ...] [--notes TEXT]\n"
+    "  quillmar-es --paired-t [--limits ...] [--notes TEXT] [--output FILE]\n"
     "              MEAN_X SD_X MEAN_Y SD_Y PAIRED_T N CASE_X CASE_Y\n"
     "  quillmar-es --batch FILE [--limits two-sided|lower|upper]\n"
     "              [--format csv|json|report] [--jobs N] [--notes TEXT]\n"
+    "              [--output FILE]\n"
     "  quillmar-es --help | --columns | --version\n"
     "\n"
     "Builds the regression equation of Y on X from a normative sample's summary\n"
@@ -74,6 +78,10 @@
     "                   report (row after row: each headed by its input line and\n"
     "                   its own columns, then its report or why it was refused).\n"
     "  --jobs N         compute a batch on N threads (default: one per processor).\n"
+    "  --output FILE    write the report or the batch output to FILE (- for standard\n"
+    "                   output, the default).  What FILE held is replaced: by one\n"
+    "                   case once its report is ready, by a batch as it starts.\n"
+    "                   A batch refuses the file that --batch names.\n"
     "  --columns        describe the columns of the batch output.\n"
     "  --version        show the version.\n"
     "  -h, --help       show this text.\n"
@@ -172,10 +180,59 @@
   return name;
 }
 
-// Computes one case and prints its report or the reason there is none; the result is the exit
-// status. The values must already number Case_field_count, which main checks, since they are
-// copied by index without a test here.
-int Run_single(bool paired_t, const std::vector<std::string>& values, LimitsKind kind, const std::string& notes) {
+// The file name that stands for a standard stream: input for --batch, output for --output.
+constexpr const char* Standard_stream = "-";
+
+// Where the results go: standard output, or the file that --output names.
+class Result_output {
+ public:
+  // Null (no --output) and "-" both mean standard output. Any other file is opened here and loses
+  // what it held, so the object is made only when the results are about to be written.
+  explicit Result_output(const std::string* file) : to_file_(file != nullptr && *file != Standard_stream) {
+    if (to_file_) file_.open(*file);
+  }
+
+  // False when the file could not be opened; errno then has the reason.
+  bool Opened() const { return !to_file_ || file_.is_open(); }
+
+  std::ostream& Stream() {
+    if (to_file_) return file_;
+    return std::cout;
+  }
+
+  // Writes out what is still buffered and closes a file; false when this or any earlier write
+  // failed. After a failed flush the file is left for the destructor to close, so that errno keeps
+  // the reason of the write.
+  bool Finish() {
+    Stream().flush();
+    if (to_file_ && file_) file_.close();
+    return !Stream().fail();
+  }
+
+ private:
+  bool to_file_;
+  std::ofstream file_;
+};
+
+// Reports an output that cannot be opened or written, with the system's reason, and returns the
+// status.
+int Output_error(const std::string& message) {
+  std::cerr << Message_line(message + ": " + cli::System_reason());
+  return Exit_unusable;
+}
+
+// Whether both names lead to one file, through whatever path or link. Names that cannot be
+// compared, such as that of a file not yet made, count as different.
+bool Same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Computes one case and writes its report, to output_file as Result_output takes it, or prints the
+// reason there is none; the result is the exit status. The values must already number
+// Case_field_count, which main checks, since they are copied by index without a test here.
+int Run_single(bool paired_t, const std::vector<std::string>& values, LimitsKind kind, const std::string& notes,
+               const std::string* output_file) {
   CaseRequest request;
   for (int i = 0; i < cli::Case_field_count; ++i) request.texts[i] = values[i];
   request.kind = kind;
@@ -209,15 +266,15 @@
     std::cerr << Message_line(error + ".");
     return Exit_refused;
   }
-  for (const std::string& line : std::get<ComputedCase>(*outcome).report_lines) std::cout << line << '\n';
-  std::cout.flush();
-  // Output is buffered, so a full disk may show up only at the flush. A stream keeps its failed
-  // state, so this one test after the flush also covers every line written before it.
-  if (!std::cout) {
-    std::cerr << Message_line("cannot write the report: " + cli::System_reason());
-    return Exit_unusable;
-  }
-  // The report has been printed in either case; a warning changes only the exit status, from 0 to
+  // Opened only now that there is a report, so that a refused value or a failed case leaves the
+  // file of an earlier run as it was.
+  Result_output output(output_file);
+  if (!output.Opened()) return Output_error("cannot open the output file " + *output_file);
+  for (const std::string& line : std::get<ComputedCase>(*outcome).report_lines) output.Stream() << line << '\n';
+  // Output is buffered, so a full disk may show up only at the flush in Finish. A stream keeps its
+  // failed state, so this one test also covers every line written before it.
+  if (!output.Finish()) return Output_error("cannot write the report");
+  // The report has been written in either case; a warning changes only the exit status, from 0 to
   // 1.
   return warnings.empty() ? Exit_done : Exit_refused;
 }
@@ -232,7 +289,7 @@
 };
 constexpr Option_spec Options[] = {
     {"--help", false}, {"--columns", false}, {"--version", false}, {"--paired-t", false}, {"--limits", true},
-    {"--notes", true}, {"--batch", true},    {"--format", true},   {"--jobs", true},
+    {"--notes", true}, {"--batch", true},    {"--format", true},   {"--jobs", true},      {"--output", true},
 };
 // Turned into --help before the table is searched, so it needs no entry of its own and main has
 // one name to ask for.
@@ -416,7 +473,7 @@
     if (values.size() != cli::Case_field_count) {
       return Usage_error("expected 8 values, got " + std::to_string(values.size()));
     }
-    return Run_single(paired_t, values, kind, notes);
+    return Run_single(paired_t, values, kind, notes, line.Value("--output"));
   }
 
   if (!values.empty()) return Usage_error("--batch takes no values on the command line");
@@ -429,5 +486,18 @@
   options.format = format;
   options.notes = cli::Notes_lines(notes);
   options.jobs = jobs != 0 ? jobs : cli::Default_jobs();
-  return cli::Run_batch(options, std::cout, std::cerr);
-}
+  const std::string* const output_file = line.Value("--output");
+  // Opening the output empties it, so the input has to be ruled out before that. "-" names no file
+  // on either side.
+  if (output_file != nullptr && *output_file != Standard_stream && options.file != Standard_stream &&
+      Same_file(options.file, *output_file)) {
+    return Usage_error("--output: " + Quoted(*output_file) + " is the batch's input file");
+  }
+  Result_output output(output_file);
+  if (!output.Opened()) return Output_error("cannot open the output file " + *output_file);
+  const int status = cli::Run_batch(options, output.Stream(), std::cerr);
+  // The batch has already said why it ended this way, a failed write included.
+  if (status == Exit_unusable) return status;
+  if (!output.Finish()) return Output_error("cannot write the results");
+  return status;
+}
